The tests for a test's term in score entry, in テストのメンテナンス and in 総合集計's test picker run only with the default three terms. A class can also be set to 前期 and 後期, and nothing in those three tests would notice if a window went on offering 1学期 to 3学期. Please have all three run with three terms and with two, checking the offered terms, the list captions, the picker's buttons, what the class file holds and the resulting averages. A term without tests should also be tried under 前期・後期. Every present check for three terms must stay.

The three tests that handle a test's term all start from a class whose term settings are never touched, so they see only the default plan of three terms. In `termInScoreEntry` the term box is expected to hold four entries, and index 2 is expected to read 2学期. In `termInTheTestList` the captions end in 3学期 and 1学期. In `aTermsTestsInOneStep` the buttons read 1学期のテスト(&1) to 3学期のテスト(&3).

The gap matters because a window that ignores the class's plan passes all three tests. If the term box were filled from a fixed list of 1学期 to 3学期, the count of 4 and the text 2学期 would both still match. A teacher whose year is 前期 and 後期 would then be offered a third term that the year does not have.

The program already has what these windows need. `Terms::choices` takes a plan and returns （なし） followed by the names, with the index equal to the term. The picker is documented as having a button per term of the class. What is missing is a test that puts a two-term plan in front of the windows, so this is a change to the tests only.

The cleanest form is to make the three tests data-driven, with the plan as a column. The alternative is a second copy of each test for 前期・後期, but the steps are identical: choose, undo, redo, save, compare. Two copies would drift apart, while rows keep one sequence of steps and state only what differs.

The plan has to reach the main window through the settings, because start-up loads them. Setting `env.data.termPlan` before the start would probably be overwritten by that load. Calling `AppSettings::save` on the test's `ClassData` would store every other setting as well, and I would have to check that the data folder survives it. I therefore write just the two documented keys, `UseMode/TermCount` and `UseMode/TwoTermStart`, after `makeClass` has stored its own settings.

The start month is stored as a calendar month, while `twoTerms` takes an index counted from April. `twoTerms(7)` therefore has to be stored as 10 and `twoTerms(6)` as 9, and `Terms::calendarMonth` does that conversion. For the default plan the helper writes nothing, so the three-term rows run on the same settings as today.

A row that silently fell back to three terms would be misleading, so each test checks `env.data.termPlan == plan` once the main window is up. If the keys were misspelt or not read, the two-term row would stop there with a clear cause, before any caption comparison fails for a less obvious reason.

In score entry I compare the whole list of captions where the count stood. With the default plan the list is （なし）, 1学期, 2学期, 3学期, which still implies the count of 4 and also fixes the names and their order. With two terms it is （なし）, 前期, 後期. Choosing index 2 and going through undo and redo must then show 後期, where the present lines can only expect 2学期.

The expected bytes of `assessment.json` in that test do not depend on the row. The class file holds the number of the term and not its name, so index 2 is saved as 2 whether the box calls it 2学期 or 後期. Leaving that comparison alone and running it for both rows pins this down.

In the test list the interesting choice is the last term of the plan, which is 3 for three terms and 2 for two. I take it from the choices, as their number less one. The first caption is then 一　（重み2・3学期） in one row and 一　（重み2・後期） in the other, and the second is 二　（1学期） or 二　（前期）. The stored objects are compared with the same last term, so the weight of 2 must still survive next to it.

The picker needs more columns, because its rows differ in the stored terms as well as in the names. The three-term row repeats today's case: terms 2, 1 and 2, the third button off, tests 1 and 3 chosen, and averages 85.0 and 65.0. The two-term row with the same stored terms must give the same tests and averages from 後期のテスト(&2), with both buttons enabled.

A third row covers a term without tests when there are only two. It stores term 1 for the first two tests and nothing for 漢字３, so 後期 has no tests and its button must be off. Pressing 前期 chooses tests 1 and 2. 青木 then averages (80 + 40) / 2 = 60.0 and 石田 (60 + 100) / 2 = 80.0. These figures differ from the other rows, so a picker that chose the wrong tests could not pass by accident. Storing fewer objects than there are tests is nothing new, since the test-list case already seeds one object for two tests.

With two terms there must be no third button on offer. The header promises a button per term but does not say whether a surplus one is never made or is made and hidden. I accept either, and the test fails only when `termButton3` exists and is not hidden. Demanding one of the two would tie the test to a detail the teacher never sees.

The button captions for two terms are an inference: the three-term ones are the term's name followed by のテスト and the key number, so 前期 should probably read 前期のテスト(&1). No present check is lost: the captions, the disabled third button, the chosen tests and both averages all return as values of the three-term row. The opening comment of the file should also say that these windows are tried with both plans.

@@ -2,7 +2,8 @@
 // once changed), the attendance's term tallies that follow them, the term of a test
 // set in score entry's test information and in テストのメンテナンス (landing in
 // assessment.json), 総合集計's 「1学期のテスト」 choosing a term's tests in one step,
-// and the 学期 of 環境設定 reaching the attendance window.
+// and the 学期 of 環境設定 reaching the attendance window. The three windows that work
+// with a test's term are tried with three terms and with 前期・後期.
 
 #include "Controls.h"
 #include "EntryTestSupport.h"
@@ -55,6 +56,27 @@
     plan.count = 2;
     plan.twoStarts[1] = laterStart;
     return plan;
+}
+
+// Puts a two-term plan into the settings, to be called after makeClass and before the main window
+// starts and reads them. The default plan of three terms has no Term key, so nothing is written
+// for it. The start is stored as a calendar month: twoTerms(7) as 10, twoTerms(6) as 9.
+void storeTermPlan(TestEnv& env, const TermPlan& plan)
+{
+    if (plan.count != 2)
+        return;
+    env.settings->setValue("UseMode/TermCount", QStringLiteral("2"));
+    env.settings->setValue("UseMode/TwoTermStart", QString::number(Terms::calendarMonth(plan.twoStarts[1])));
+    env.settings->sync();
+}
+
+// The texts of a combo box's items, from index 0.
+QStringList comboCaptions(const QComboBox* box)
+{
+    QStringList captions;
+    for (int i = 0; i < box->count(); ++i)
+        captions << box->itemText(i);
+    return captions;
 }
 
 }  // namespace
@@ -149,27 +171,40 @@
 
     // The term chosen in score entry's test information is a step undo takes back
     // and lands in assessment.json on 保存終了.
+    // The class file holds the term's number, so the saved bytes are the same for both plans.
+    void termInScoreEntry_data()
+    {
+        QTest::addColumn<TermPlan>("plan");
+        QTest::addColumn<QStringList>("choices");  // of the term box, by index = term
+        QTest::newRow("three terms") << TermPlan() << QStringList{"（なし）", "1学期", "2学期", "3学期"};
+        QTest::newRow("前期・後期") << twoTerms(7) << QStringList{"（なし）", "前期", "後期"};
+    }
     void termInScoreEntry()
     {
+        QFETCH(TermPlan, plan);
+        QFETCH(QStringList, choices);
         TestEnv env;
         env.makeClass(pupilNames(3));
+        storeTermPlan(env, plan);
         // One test "一" with a single column out of 100 and three scores. assessment.json does not
         // exist yet, so the term box starts at （なし）.
         env.writeFile(QStringLiteral("国語.dat"), scoreLines({{QStringLiteral("一"), {{1, 100, {50, 60, 70}}}}}));
         EntryScreen entry = openEntry(env);
+        // The start-up has read the row's plan; otherwise the row would try three terms again.
+        QVERIFY(env.data.termPlan == plan);
         QComboBox* term = Controls::child<QComboBox>(entry.window, QStringLiteral("termBox"));
         QCOMPARE(term->currentText(), QStringLiteral("（なし）"));
-        // Four entries: （なし） plus the three default terms.
-        QCOMPARE(term->count(), 4);
+        // （なし） plus the terms of the plan, and no term that the plan does not have.
+        QCOMPARE(comboCaptions(term), choices);
         term->setCurrentIndex(2);
         // Changing the term alone is enough to mark the entry window as holding unsaved changes.
         QVERIFY(entry.window->holdsUnsavedChanges());
         Controls::child<QAction>(entry.window, QStringLiteral("undoAction"))->trigger();
-        // Undo restores index 0, and redo brings 2学期 back, so the term change is recorded as a
-        // single undo step.
+        // Undo restores index 0, and redo brings the second term (2学期 or 後期) back, so the term
+        // change is recorded as a single undo step.
         QCOMPARE(term->currentIndex(), 0);
         Controls::child<QAction>(entry.window, QStringLiteral("redoAction"))->trigger();
-        QCOMPARE(term->currentText(), QStringLiteral("2学期"));
+        QCOMPARE(term->currentText(), choices[2]);
         QTest::mouseClick(entry.saveAndCloseButton, Qt::LeftButton);
         // QTRY_VERIFY polls because the subwindow closes through the event loop after the click,
         // not during it.
@@ -184,16 +219,33 @@
     }
 
     // テストのメンテナンス: the selected test's term is written at once and shown in the list.
+    // The first test gets the last term of the plan, the second test the first term.
+    void termInTheTestList_data()
+    {
+        QTest::addColumn<TermPlan>("plan");
+        QTest::addColumn<QStringList>("choices");   // of the term box, by index = term
+        QTest::addColumn<QStringList>("captions");  // of the two tests in the list
+        QTest::newRow("three terms") << TermPlan() << QStringList{"（なし）", "1学期", "2学期", "3学期"}
+                                     << QStringList{"一　（重み2・3学期）", "二　（1学期）"};
+        QTest::newRow("前期・後期") << twoTerms(6) << QStringList{"（なし）", "前期", "後期"}
+                                    << QStringList{"一　（重み2・後期）", "二　（前期）"};
+    }
     void termInTheTestList()
     {
+        QFETCH(TermPlan, plan);
+        QFETCH(QStringList, choices);
+        QFETCH(QStringList, captions);
+        const int lastTerm = int(choices.size()) - 1;  // item 0 is （なし）
         TestEnv env;
         env.makeClass(pupilNames(2));
+        storeTermPlan(env, plan);
         env.writeFile(QStringLiteral("国語.dat"), scoreLines({{QStringLiteral("一"), {{1, 100, {50, 60}}}},
                                                              {QStringLiteral("二"), {{2, 10, {2, 3}}}}}));
         // The first test starts with a weight of 2, so the check below shows that setting a term
         // merges into the existing object rather than replacing it.
         env.writeBytes(QStringLiteral("assessment.json"), QJsonDocument(japaneseTests({QJsonObject{{"weight", 2}}})).toJson());
         MainWindow& window = env.startMainWindow();
+        QVERIFY(env.data.termPlan == plan);
         menuEntry(window, "testListAction")->trigger();
         auto* list = window.findChild<TestListWindow*>();
         QVERIFY(list);
@@ -202,17 +254,19 @@
         c.list->setCurrentRow(0);
         // Each combo change is written at once, with no save step: the file is compared right
         // after the second change.
-        term->setCurrentIndex(3);
+        term->setCurrentIndex(lastTerm);
         c.list->setCurrentRow(1);
         term->setCurrentIndex(1);
-        QCOMPARE(classFileOf(env), japaneseTests({QJsonObject{{"term", 3}, {"weight", 2}}, QJsonObject{{"term", 1}}}));
+        QCOMPARE(classFileOf(env),
+                 japaneseTests({QJsonObject{{"term", lastTerm}, {"weight", 2}}, QJsonObject{{"term", 1}}}));
         // List captions append the weight and the term inside full-width parentheses; a test with
         // neither shows only its name.
-        QCOMPARE(c.list->item(0)->text(), QStringLiteral("一　（重み2・3学期）"));
-        QCOMPARE(c.list->item(1)->text(), QStringLiteral("二　（1学期）"));
+        QCOMPARE(c.list->item(0)->text(), captions[0]);
+        QCOMPARE(c.list->item(1)->text(), captions[1]);
         c.list->setCurrentRow(0);
         // Reselecting row 0 reloads the term box from that test, so the box follows the selection.
-        QCOMPARE(term->currentText(), QStringLiteral("3学期"));
+        QCOMPARE(term->currentText(), choices[lastTerm]);
+        QCOMPARE(comboCaptions(term), choices);
         // Choosing （なし） removes the "term" key rather than writing 0, leaving the weight alone.
         term->setCurrentIndex(0);
         QCOMPARE(classFileOf(env), japaneseTests({QJsonObject{{"weight", 2}}, QJsonObject{{"term", 1}}}));
@@ -220,44 +274,80 @@
         QCOMPARE(env.data.tests.term[2], 1);
     }
 
-    // 総合集計: 「2学期のテスト」 chooses that term's tests in one step; a term without
-    // tests cannot be chosen.
+    // 総合集計: the button of a term (「2学期のテスト」, 「後期のテスト」) chooses that term's
+    // tests in one step; a term without tests cannot be chosen.
+    void aTermsTestsInOneStep_data()
+    {
+        QTest::addColumn<TermPlan>("plan");
+        QTest::addColumn<QList<int>>("terms");       // as stored, test 1 first; a test left out has none
+        QTest::addColumn<QStringList>("captions");   // of the term buttons, term 1 first
+        QTest::addColumn<QList<bool>>("enabled");    // whether each of them can be pressed
+        QTest::addColumn<int>("pressed");            // the term whose button is pressed
+        QTest::addColumn<QList<int>>("chosen");      // the tests tallied then
+        QTest::addColumn<QList<double>>("averages");  // 青木, 石田
+        // Without 漢字２: 青木 (80 + 90) / 2 = 85.0, 石田 (60 + 70) / 2 = 65.0.
+        QTest::newRow("three terms") << TermPlan() << QList<int>{2, 1, 2}
+                                     << QStringList{"1学期のテスト(&1)", "2学期のテスト(&2)", "3学期のテスト(&3)"}
+                                     << QList<bool>{true, true, false} << 2 << QList<int>{1, 3}
+                                     << QList<double>{85.0, 65.0};
+        QTest::newRow("前期・後期") << twoTerms(6) << QList<int>{2, 1, 2}
+                                    << QStringList{"前期のテスト(&1)", "後期のテスト(&2)"} << QList<bool>{true, true} << 2
+                                    << QList<int>{1, 3} << QList<double>{85.0, 65.0};
+        // Without 漢字３, which has no term: 青木 (80 + 40) / 2 = 60.0, 石田 (60 + 100) / 2 = 80.0.
+        QTest::newRow("後期 without tests") << twoTerms(6) << QList<int>{1, 1}
+                                            << QStringList{"前期のテスト(&1)", "後期のテスト(&2)"}
+                                            << QList<bool>{true, false} << 1 << QList<int>{1, 2}
+                                            << QList<double>{60.0, 80.0};
+    }
     void aTermsTestsInOneStep()
     {
+        QFETCH(TermPlan, plan);
+        QFETCH(QList<int>, terms);
+        QFETCH(QStringList, captions);
+        QFETCH(QList<bool>, enabled);
+        QFETCH(int, pressed);
+        QFETCH(QList<int>, chosen);
+        QFETCH(QList<double>, averages);
         TestEnv env;
         env.makeClass({QStringLiteral("青木"), QStringLiteral("石田")});
         // Columns are {青木, 石田}: 漢字１ 80/60, 漢字２ 40/100, 漢字３ 90/70.
         env.writeFile(QStringLiteral("国語.dat"), scoreLines({{QStringLiteral("漢字１"), {{1, 100, {80, 60}}}},
                                                              {QStringLiteral("漢字２"), {{1, 100, {40, 100}}}},
                                                              {QStringLiteral("漢字３"), {{1, 100, {90, 70}}}}}));
-        // Tests 1 and 3 are 2学期 and test 2 is 1学期. No test has 3学期, so that button should be
-        // disabled.
-        env.writeBytes(QStringLiteral("assessment.json"),
-                       QJsonDocument(japaneseTests({QJsonObject{{"term", 2}}, QJsonObject{{"term", 1}}, QJsonObject{{"term", 2}}}))
-                           .toJson());
+        QJsonArray stored;
+        for (int term : terms)
+            stored << QJsonObject{{"term", term}};
+        env.writeBytes(QStringLiteral("assessment.json"), QJsonDocument(japaneseTests(stored)).toJson());
+        storeTermPlan(env, plan);
         MainWindow& window = env.startMainWindow();
+        QVERIFY(env.data.termPlan == plan);
         env.ui.clear();
-        QStringList captions;
-        bool thirdOff = false;
+        QStringList shownCaptions;
+        QList<bool> shownEnabled;
+        bool surplusShown = false;
         // The handler runs when the test picker opens modally inside openOverallTallyWindow. It
-        // records the three captions and whether button 3 is disabled, then clicks 2学期 so the open
-        // can finish.
+        // records the caption and state of each term's button and whether a third one is offered
+        // beside two terms, then clicks the row's term so the open can finish.
         env.ui.modalHandlers.push_back([&](QDialog& d) {
-            for (int t = 1; t <= 3; ++t)
-                captions << Controls::child<QPushButton>(&d, QStringLiteral("termButton%1").arg(t))->text();
-            thirdOff = !Controls::child<QPushButton>(&d, QStringLiteral("termButton3"))->isEnabled();
-            Controls::child<QPushButton>(&d, QStringLiteral("termButton2"))->click();
+            for (int t = 1; t <= plan.count; ++t) {
+                const auto* termButton = Controls::child<QPushButton>(&d, QStringLiteral("termButton%1").arg(t));
+                shownCaptions << termButton->text();
+                shownEnabled << termButton->isEnabled();
+            }
+            const auto* third = d.findChild<QPushButton*>(QStringLiteral("termButton3"));
+            surplusShown = plan.count < 3 && third && !third->isHidden();
+            Controls::child<QPushButton>(&d, QStringLiteral("termButton%1").arg(pressed))->click();
         });
         auto* tally = qobject_cast<OverallTallyWindow*>(window.openOverallTallyWindow());
         QVERIFY(tally);
-        QCOMPARE(captions, (QStringList{"1学期のテスト(&1)", "2学期のテスト(&2)", "3学期のテスト(&3)"}));
-        QVERIFY(thirdOff);
-        // Only the 2学期 tests (1-based 1 and 3) are chosen. 漢字２ is left out, which is why the
-        // averages below omit its 40 and 100.
-        QCOMPARE(tally->tally()->chosenTests, (QList<int>{1, 3}));
-        // 青木 (80 + 90) / 2 = 85.0, 石田 (60 + 70) / 2 = 65.0.
-        QCOMPARE(tally->tally()->overall[1].average, TallyNumber::of(85.0));
-        QCOMPARE(tally->tally()->overall[2].average, TallyNumber::of(65.0));
+        QCOMPARE(shownCaptions, captions);
+        QCOMPARE(shownEnabled, enabled);
+        QVERIFY(!surplusShown);
+        // Only the tests of the pressed term (numbered from 1) are chosen, and the averages leave
+        // the scores of the other test out.
+        QCOMPARE(tally->tally()->chosenTests, chosen);
+        QCOMPARE(tally->tally()->overall[1].average, TallyNumber::of(averages[0]));
+        QCOMPARE(tally->tally()->overall[2].average, TallyNumber::of(averages[1]));
     }
 
     // 環境設定: 2学期制 with 後期 from September; the attendance window then tallies
